The controller service tests never cancel a stick assignment, and the unplug test stops once the capture has ended. Pin down that an abandoned assignment leaves the mapping alone when the stick moves later, even after a replug, so players get no unwanted bindings.

AnUnpluggedDeviceEndsItsCapture scripts one event, the disconnect of "Radio" at frame 2, and then checks that capture() is None and that the status says the device was unplugged. It says nothing about the mapping, and no stick moves after the capture ends. A service that reported None but still took the next deflection would pass. Cancelling is the other way to abandon an assignment: ControllerSettingsService offers cancelCapture() for it, and none of these tests calls it.

For the unplug case I extend the existing timeline, because the interesting input is the same device coming back. "Radio" reconnects at frame 3 with four axes, and its axis 1 goes to 0.9 at frame 4. The present script ends at frame 2, so it cannot show whether a leftover assignment would pick that stick up. With the longer script, two more frames run after the status check, and the throttle's rawAxis must still be -1. I also check that input->joysticks() holds one joystick, because the mapping check would prove little if the reconnect had not happened.

Cancelling gets its own test, since no device event is involved. The assignment starts after frame 0 and is still waiting after frame 1, which I assert first so that the cancel really interrupts something. Then cancelCapture() must give None at once, and axis 1 moving to 0.9 at frame 2 must leave rawAxis at -1. A deflection of 0.9 is clearly a choice, so a small movement being ignored cannot explain a pass.

Both cases also check that the settings hold no controller.Radio.throttle.axis key, because a stored binding would come back on the next run. I leave out cancelling a calibration: what finishCalibration() returns after a cancel is probably false, but the header does not spell that out. The service itself needs no change, as its interface already describes an assignment as something that can be cancelled.

@@ -66,6 +66,20 @@
     EXPECT_EQ(service->status(), "\"Missing\" is not connected");
 }
 
+// A stick moved after the player cancelled is not taken.
+TEST_F(ControllerService, ACancelledAssignTakesNoStick) {
+    start(move(2, 1, 0.9f));
+    stepFrames(1);
+    service->startAssign("Radio", FlightAxis::throttle);
+    stepFrames(1);
+    ASSERT_EQ(service->capture(), ControllerSettingsService::CaptureKind::Assign);
+    service->cancelCapture();
+    EXPECT_EQ(service->capture(), ControllerSettingsService::CaptureKind::None);
+    stepFrames(2);
+    EXPECT_EQ(service->mapping("Radio")[FlightAxis::throttle].rawAxis, -1);
+    EXPECT_FALSE(engine().settings().hasKey("controller.Radio.throttle.axis"));
+}
+
 TEST_F(ControllerService, OneStickDrivesOneFlightAxis) {
     start(move(2, 3, 0.9f) + "," + move(4, 3, 0.0f) + "," + move(6, 3, 0.9f));
     stepFrames(1);
@@ -102,12 +116,18 @@
 }
 
 TEST_F(ControllerService, AnUnpluggedDeviceEndsItsCapture) {
-    start(R"({"frame": 2, "joystick_disconnect": "Radio"})");
+    start(R"({"frame": 2, "joystick_disconnect": "Radio"}, )"
+          R"({"frame": 3, "joystick_connect": {"name": "Radio", "axes": 4}}, )" +
+          move(4, 1, 0.9f));
     stepFrames(1);
     service->startAssign("Radio", FlightAxis::throttle);
     stepFrames(2);
     EXPECT_EQ(service->capture(), ControllerSettingsService::CaptureKind::None);
     EXPECT_EQ(service->status(), "\"Radio\" was unplugged");
+    stepFrames(2);
+    EXPECT_EQ(input->joysticks().size(), 1u);   // plugged in again, but the capture stays ended
+    EXPECT_EQ(service->mapping("Radio")[FlightAxis::throttle].rawAxis, -1);
+    EXPECT_FALSE(engine().settings().hasKey("controller.Radio.throttle.axis"));
 }
 
 // Without stored settings the service leaves the input exactly as it was;
